A rigid fit is spoiled by a single bad measurement. If one pair of points holds a NaN or infinite coordinate, the centroids and the mean residual stop being finite, yet the call can still report success. One missing point should not cost the host the whole pose.

Please make the fit leave out every pair with a non-finite coordinate on either side and report the mean residual over the pairs it used. When fewer than three usable pairs remain, it should return kOzkComputationFailed and leave the outputs untouched. Results for entirely finite input must stay bit-identical.

calRTMatFrom3dPtTo3dPt checks its arguments with one condition: n is at least 3 and neither a nor b is null. After that, each of the n pairs goes into kernels.addPoints, covariance and kernels.addResiduals. Nothing between these calls looks at the values themselves, so a coordinate that is NaN or infinite is treated like any other number.

The effect is not local to the bad pair. addPoints adds all coordinates into sumA and sumB, so one NaN in an x coordinate of a makes sumA[0] NaN, and centroid turns that into a NaN in ca[0]. The centred differences of every pair then contain it, so the whole first row of H is affected and not only the contribution of one point. The residual pass also meets the bad pair again, which makes *error NaN whatever rotation comes out. Unless the decomposition throws, the function still returns kOzkSuccess.

That last point is what makes this worth changing. The relative pose code in stitching compares the returned status with kOzkSuccess, and a host of the exported function has the same status to go by. A caller that trusts the status carries a NaN transform further, and it has no hint that all but one of its pairs were fine.

An example makes this concrete. Take a as (0,0,0), (1,0,0), (0,1,0), (0,0,1), and b as the same points shifted by 10 in x. Add a fifth pair with a = (NaN,0,0) and b = (0,0,0). At present n is 5, sumA[0] is NaN, ca[0] is NaN and *error is NaN. With the bad pair left out, pairs.n is 4, ca is (0.25, 0.25, 0.25) and cb is (10.25, 0.25, 0.25). H has 0.75 on its diagonal and -0.25 elsewhere, so up to rounding the fit gives the identity, a translation of (10, 0, 0) and an error of 0.

The second example is a call with n equal to 4 in which two pairs contain a NaN. Today it passes the n < 3 check and produces a NaN residual. Two usable pairs do not determine a rotation, so the right answer is kOzkComputationFailed. This return comes before R.create and before the write to *error, so R, t and error keep what the caller put there. exportRigidTransform returns early on any status other than kOzkSuccess, so the host's extrinsic stays untouched too.

The obvious alternative is to refuse any input with a non-finite value. It is simpler, but it throws away a good fit because of one missing point, and every caller would have to write the same filter before calling. The fit already averages over many pairs, so doing without a few of them is natural. The pairing must survive, however: if a[i] is bad, b[i] has to go as well, even when b[i] is finite.

I do not want to pay for this on clean input. A separate scan over the points would add a fourth pass to the three that exist. The sums from addPoints already answer the question, because NaN and infinity never turn back into a finite number through addition; infinities of opposite sign give NaN, which is still caught. The reverse holds as well. The largest float is about 3.4e38 and n is below 2.2e9, so a sum of finite floats stays far below the double limit of about 1.8e308. The six sums are therefore finite exactly when all coordinates are finite, and checking six doubles is enough.

When the sums are finite, pairs.a and pairs.b are the caller's own pointers and pairs.n is the caller's n. The kernels receive the same arguments as today, in the same order, so entirely finite input keeps its bits. This matters because the code around these lines takes great care over rounding, and covariance chooses its summation scheme by the number of pairs.

When a sum is not finite, I copy the usable pairs in their order into two vectors and sum again from zero. Feeding the kernels runs of good points without copying looks tempting, but the products are distributed over interleaved partial sums, so splitting the input would change which partial sum a point lands in. With compact copies the result has a clear definition: it is exactly what the caller would get by removing the bad pairs and calling with the rest. The price is 24 bytes for each pair of the call, and only on this path.

UsablePairs holds the pointers, the count, the sums and the two vectors. Its pointers may refer to its own vectors, and a copied object would then point into the storage of another one, so I delete the copy operations. The object lives in calRTMatFrom3dPtTo3dPt until the residual pass is done, which keeps the copied points valid for covariance and addResiduals. If the vectors cannot be allocated, the exception leaves the function, and the exported call is already wrapped so that anything thrown becomes kOzkComputationFailed.

The minimum of 3 is now checked at three moments: in exportRigidTransform, at the start of the fit, and after the bad pairs are dropped. I give it one name, kMinPairs, so that these checks cannot drift apart. The exported function keeps returning kOzkBadSize for n below 3. A call that hands in enough pairs, but too few finite ones, gets kOzkComputationFailed instead, since the size it passed was acceptable and the data was not. A short comment there records the difference.

The divisor of the mean residual has to follow the filter. addResiduals returns a sum over pairs.n lengths, so dividing by the caller's n would make the error look smaller than it is. With one of five pairs left out, the reported mean would be only four fifths of the true one. Both the sum and the divisor therefore use pairs.n.

Some things stay outside this change on purpose. A point such as (0,0,0) that a sensor writes for a missing measurement is finite and is still used, because here it cannot be told from a real point. Finite coordinates near the float limit may still overflow when they are centred, and I leave them alone, since they are not missing measurements. A caller also does not learn how many pairs were dropped; the present signature has no place for that number.

A test should first pin down equality: a cloud with NaN and infinite values scattered over both a and b must give the same R, t and error, bit for bit, as the same cloud with those pairs removed beforehand. One such cloud should have more than 10000 pairs with fewer than that usable, so that the block scheme follows the usable count. Further cases are exactly three usable pairs, which succeed, and two usable pairs out of four, which return -1 with R, t and error unchanged. The existing checks for n of 2 and -1 and for null arrays keep their result, because that condition still comes first.

@@ -1,9 +1,12 @@
-// Rigid transform between two 3-D point sets: centroids, SVD, mean residual.
+// Rigid transform between two 3-D point sets: centroids, SVD, mean residual, all of them over the
+// pairs whose coordinates are finite.
 #include "geometry/rigid_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/boundary.h"
 #include "geometry/rigid_kernels.h"
@@ -15,6 +18,9 @@
 constexpr int kProductSinglePass = 10000;
 // ... and more of them in blocks of this many (its block of 128 x 128 elements over 3 rows).
 constexpr std::int64_t kProductBlock = 128 * 128 / 3;
+
+// Fewer pairs than this do not determine a rotation.
+constexpr int kMinPairs = 3;
 
 // The number of pairs in the block that starts at pair `first`. A rest of less than an eighth of a
 // block is joined to the block before it.
@@ -82,6 +88,59 @@
 
 void centroid(const double sum[3], int n, float c[3]) {
   for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(sum[k] / n);
+}
+
+// The pairs that a fit works on, and the sums of their coordinates.
+struct UsablePairs {
+  UsablePairs() = default;
+  // a and b may point into keptA and keptB, so a copy would point into another object.
+  UsablePairs(const UsablePairs&) = delete;
+  UsablePairs& operator=(const UsablePairs&) = delete;
+
+  const tagOzKPoint3Df32* a = nullptr;
+  const tagOzKPoint3Df32* b = nullptr;
+  int n = 0;
+  double sumA[3] = {};
+  double sumB[3] = {};
+  std::vector<tagOzKPoint3Df32> keptA, keptB; // empty unless pairs had to be left out
+};
+
+bool isFinitePoint(const tagOzKPoint3Df32& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFiniteSum(const double sum[3]) {
+  return std::isfinite(sum[0]) && std::isfinite(sum[1]) && std::isfinite(sum[2]);
+}
+
+// Takes the caller's arrays as they are when all coordinates are finite, else copies of the pairs
+// that are finite on both sides, in their order. The sums tell which: float coordinates cannot
+// overflow them, and no NaN or infinity gets lost in them, so finite input needs no further pass.
+// Returns false when fewer than kMinPairs pairs are left.
+bool collectUsablePairs(const RigidKernels& kernels, const tagOzKPoint3Df32* a,
+                        const tagOzKPoint3Df32* b, int n, UsablePairs& pairs) {
+  pairs.a = a;
+  pairs.b = b;
+  pairs.n = n;
+  kernels.addPoints(a, b, n, pairs.sumA, pairs.sumB);
+  if (isFiniteSum(pairs.sumA) && isFiniteSum(pairs.sumB)) return n >= kMinPairs;
+
+  pairs.keptA.reserve(static_cast<std::size_t>(n));
+  pairs.keptB.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!isFinitePoint(a[i]) || !isFinitePoint(b[i])) continue;
+    pairs.keptA.push_back(a[i]);
+    pairs.keptB.push_back(b[i]);
+  }
+  pairs.a = pairs.keptA.data();
+  pairs.b = pairs.keptB.data();
+  pairs.n = static_cast<int>(pairs.keptA.size());
+  if (pairs.n < kMinPairs) return false;
+
+  std::fill(pairs.sumA, pairs.sumA + 3, 0.0);
+  std::fill(pairs.sumB, pairs.sumB + 3, 0.0);
+  kernels.addPoints(pairs.a, pairs.b, pairs.n, pairs.sumA, pairs.sumB);
+  return true;
 }
 
 bool is3x1Double(const cv::Mat& m) {
@@ -104,7 +163,9 @@
 
 int exportRigidTransform(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n,
                          tagOzKCamExtrinsic* extrinsic, float* error) {
-  if (a == nullptr || b == nullptr || extrinsic == nullptr || n < 3) return kOzkBadSize;
+  // Only the number of pairs handed in is a matter of size. Too few finite ones among them are a
+  // failure of the fit, with the fit's own status.
+  if (a == nullptr || b == nullptr || extrinsic == nullptr || n < kMinPairs) return kOzkBadSize;
 
   cv::Mat R(3, 3, CV_64FC1), t;
   float residual = 0;
@@ -120,18 +181,19 @@
 
 int calRTMatFrom3dPtTo3dPt(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, cv::Mat& R,
                            cv::Mat& t, float* error) {
-  if (n < 3 || a == nullptr || b == nullptr) return kOzkComputationFailed;
+  if (n < kMinPairs || a == nullptr || b == nullptr) return kOzkComputationFailed;
   static const RigidKernels& kernels = rigidKernels(supportedVectorLevel());
 
-  double sumA[3] = {}, sumB[3] = {};
-  kernels.addPoints(a, b, n, sumA, sumB);
+  // From here on only `pairs` counts: a, b and n may include pairs that are not finite.
+  UsablePairs pairs;
+  if (!collectUsablePairs(kernels, a, b, n, pairs)) return kOzkComputationFailed;
   float ca[3], cb[3];
-  centroid(sumA, n, ca);
-  centroid(sumB, n, cb);
+  centroid(pairs.sumA, pairs.n, ca);
+  centroid(pairs.sumB, pairs.n, cb);
 
   cv::Matx33d H;
   double r[9];
-  covariance(kernels, a, b, n, ca, cb, H.val);
+  covariance(kernels, pairs.a, pairs.b, pairs.n, ca, cb, H.val);
   rotationFromCovariance(H, r);
 
   R.create(3, 3, CV_64FC1);
@@ -145,7 +207,9 @@
     t.at<double>(k) = translation[k];
   }
 
-  *error = kernels.addResiduals(a, b, n, r, translation, 0.0F) / static_cast<float>(n);
+  // The mean over the pairs that the fit used, not over all that were handed in.
+  *error = kernels.addResiduals(pairs.a, pairs.b, pairs.n, r, translation, 0.0F) /
+           static_cast<float>(pairs.n);
   return kOzkSuccess;
 }
 
